The Windows tests for on-disk paths and tree removal barely exercise junctions, the directory link that any user can make. The link checks either need a symbolic link or, for names with trailing dots, a link made by Wine's host, so that last group is always skipped on Windows itself. Please cover real junctions: leading out of the launcher's directory, staying inside it, standing in a tree being removed, being removed themselves, and under names outside the code page. Also cover a launcher directory that is itself reached through a link. Existing checks must stay, and Wine runs must still pass.

The tests lean on two ways of making a directory link, and neither of them produces a junction. DirectoryLink calls CreateSymbolicLinkA with SYMBOLIC_LINK_FLAG_DIRECTORY, and Windows normally grants that only to an account that holds the symbolic link privilege. MakeHostDirectoryLink runs the host's ln under Wine, and its contract says it returns false on Windows itself.

The clearest consequence is in NamesAreFollowedAsTheWriteOpensThem. Its second half is guarded by MakeHostDirectoryLink alone, so on Windows the test always reaches GTEST_SKIP there. The three refusals for "sub\\victim.txt", "sub.\\victim.txt" and "sub.\\new\\x.txt" therefore run only under Wine. Dropping a name's trailing dots is a habit of Windows, so Windows is where those checks matter most.

The contracts speak of junctions explicitly. ResolveBelow promises to follow links and junctions, PathKind::kLink includes a junction, and RemoveTree promises to remove a reparse point without entering it. A junction is also what a player is most likely to have in a game directory moved to another drive, because creating one takes no special right. The test file already includes winioctl.h, which declares FSCTL_SET_REPARSE_POINT, so the means to make one are at hand.

I add a fixture helper, Junction, that creates an empty directory and turns it into a mount point with DeviceIoControl. The alternative is to start mklink through the command interpreter, but that brings quoting problems and trouble with names outside the code page. Another option is to ask CreateSymbolicLinkA for unprivileged creation, but that depends on developer mode and still yields a symbolic link, not a junction.

The control code takes a buffer whose usual declaration, REPARSE_DATA_BUFFER, belongs to the driver headers. Including those in a user-mode test is awkward, so I declare a small struct, JunctionData, with just the mount point layout. Its fields are one DWORD and six WORDs followed by the name array, so the names start at byte 16 without padding, and the length field counts from byte 8.

The arithmetic is easiest to check with a value. For the target C:\t\outside, the print name has 12 characters and the substitute name, with its \??\ prefix, has 16. The substitute length is then 32 bytes, the print name starts at offset 34 after a terminator, and its length is 24 bytes. With the final terminator the names take 60 bytes, so dataLength is 68 and the whole input is 76 bytes. Names that do not fit the array make the helper return false before it creates anything.

Failure has to be clean. Wine 8 makes no junction, so there the request is expected to fail after the directory already exists. If that directory stayed, a following ln would probably put its link inside it instead of at the intended name. The helper therefore removes the directory whenever the request fails or the result lacks FILE_ATTRIBUTE_REPARSE_POINT. Checking the attribute as well as the return value follows what DirectoryLink's comment says about Wine 8, which reports success and makes nothing.

For tests that only follow a link, I add FollowedLink, which tries Junction first and then MakeHostDirectoryLink. Windows then uses a real junction, and Wine keeps the host link it has today. In NamesAreFollowedAsTheWriteOpensThem this changes only the guard. On Windows, "sub.\\victim.txt" is skipped under the present lines; under the new ones "sub" is a junction to the outside directory and the path must be refused. The expectations themselves stay as they are.

The host link must not be used for removal. Wine shows it as an ordinary directory, so KindOf would not report kLink, and RemoveTree might well walk through it and delete the victim file. For that reason the removal tests call Junction directly, and the comment on FollowedLink states the limit. The same distinction matters for the last component of a path: only a real reparse point is kept under its own name, so the new resolution test checks "out" as a last name only when KindOf says it is a link.

The new resolution test mirrors the symbolic link one. With "out" leading outside and "alias" leading to "real", "out\\victim.txt" and "out\\new\\x.txt" must be refused, while "alias\\x.txt" must give "real\\x.txt". I keep the symbolic link test untouched beside it, since the two kinds of reparse point carry different tags and one passing says little about the other.

A second new test covers the directory itself being a link. OnDiskDirectory resolves its base once, and ResolveBelow compares against the resolved form. If the base were compared as spelled, every path below a linked install would look as if it led outside. With "entry" leading to "base", "sub\\new.txt" must give "Sub\\new.txt", and "new\\x.txt" must come back unchanged. A parent component must still be refused there.

For removal, the existing tree gains a junction one level down, in "inner", because entering it would happen during the recursion and not at the top. The existing assertion that the victim file still reads "victim" then covers both kinds of link. A separate test removes a junction given as the path itself, and does so again after its target is gone. In the second case I assert kNothing through KindOf, because an existence check that follows links would answer false for a dangling junction even before the removal.

The test with Hangul and Han names gets a junction as well, since the reparse point then has to be recognised through the wide API. Junction converts its UTF-8 arguments with fs::u8path and uses only the wide calls, so the name reaches the disk whole. The path through it must be refused, its kind must be kLink, and the victim must survive the removal of the tree around it. Where no junction can be made, these checks are left out and the rest of the test runs as before.

None of this asks for new behaviour from the program, as each expectation follows from the documented contracts of OnDiskDirectory, KindOf and RemoveTree. I leave two things out on purpose. Resolving a path through a dangling junction depends on how a failed open is classified, which still has to be checked, and a junction beyond the classic path limit would need the long path form in the helper. The comment on DirectoryLink also becomes more precise, because the fixture now has more than one kind of directory link.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What FSCTL_SET_REPARSE_POINT takes for a junction; the system's own declaration of it stands in the
+// driver headers only. Offsets and lengths are in bytes, the offsets counted from `names`.
+struct JunctionData {
+    DWORD tag;
+    WORD dataLength;  // of everything after `reserved`
+    WORD reserved;
+    WORD substituteOffset;
+    WORD substituteLength;
+    WORD printOffset;
+    WORD printLength;
+    wchar_t names[2 * MAX_PATH + 8];
+};
 
 class OnDiskPathTest : public TempDirTest {
   protected:
@@ -28,8 +42,55 @@
         dir.WriteFile("outside/victim.txt", "victim");
     }
 
-    // A directory link at `relative` below the base to `target`; false where the system cannot make
-    // one (Wine 8 answers success and makes nothing).
+    // A junction at `link` to the directory `target`, both absolute. Unlike a symbolic link it needs no
+    // privilege; false where the system makes none (Wine 8), and then nothing is left at `link`.
+    static bool Junction(const std::string& link, const std::string& target) {
+        const std::wstring at = fs::u8path(link).wstring();
+        const std::wstring print = fs::u8path(target).make_preferred().wstring();
+        const std::wstring substitute = L"\\??\\" + print;
+        JunctionData data = {};
+        if (substitute.size() + print.size() + 2 > sizeof(data.names) / sizeof(wchar_t) ||
+            !CreateDirectoryW(at.c_str(), nullptr)) {
+            return false;
+        }
+        const size_t counted = offsetof(JunctionData, substituteOffset);
+        data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+        data.substituteLength = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+        data.printOffset = static_cast<WORD>(data.substituteLength + sizeof(wchar_t));
+        data.printLength = static_cast<WORD>(print.size() * sizeof(wchar_t));
+        data.dataLength = static_cast<WORD>(offsetof(JunctionData, names) - counted + data.printOffset +
+                                            data.printLength + sizeof(wchar_t));
+        substitute.copy(data.names, substitute.size());
+        print.copy(data.names + substitute.size() + 1, print.size());
+
+        bool made = false;
+        const HANDLE directory =
+            CreateFileW(at.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (directory != INVALID_HANDLE_VALUE) {
+            DWORD returned = 0;
+            made = DeviceIoControl(directory, FSCTL_SET_REPARSE_POINT, &data,
+                                   static_cast<DWORD>(counted + data.dataLength), nullptr, 0, &returned,
+                                   nullptr) != 0;
+            CloseHandle(directory);
+        }
+        const DWORD attributes = GetFileAttributesW(at.c_str());
+        if (made && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            return true;
+        }
+        RemoveDirectoryW(at.c_str());
+        return false;
+    }
+
+    // A junction, or the host's link under Wine, which makes none (docs/platforms.md). Good for paths
+    // that lead through it only: Wine shows the host's link as a plain directory, so what KindOf and
+    // RemoveTree make of a link needs Junction itself.
+    static bool FollowedLink(const std::string& link, const std::string& target) {
+        return Junction(link, target) || MakeHostDirectoryLink(link, target);
+    }
+
+    // A symbolic directory link at `relative` below the base to `target`; false where the system cannot
+    // make one (Windows asks for a privilege, Wine 8 answers success and makes nothing).
     bool DirectoryLink(const std::string& relative, const std::string& target) const {
         if (!CreateSymbolicLinkA((base + relative).c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) {
             return false;
@@ -68,6 +129,7 @@
     fs::create_directories(game / fs::u8path(u8"데이터") / fs::u8path(u8"안"));
     const std::string gameDir = dir.path().u8string() + u8"\\게임 目录\\";
     std::ofstream(game / fs::u8path(u8"데이터") / fs::u8path(u8"파일.txt")) << "x";
+    const bool joined = Junction(gameDir + u8"데이터\\밖", dir.Path("outside"));
 
     std::string onDisk;
     ASSERT_TRUE(OnDiskDirectory(gameDir).ResolveBelow(u8"데이터/안/새.txt", onDisk));
@@ -77,9 +139,14 @@
 
     EXPECT_EQ(KindOf(gameDir + u8"데이터"), PathKind::kDirectory);
     EXPECT_EQ(KindOf(gameDir + u8"데이터\\파일.txt"), PathKind::kFile);
+    if (joined) {
+        EXPECT_FALSE(OnDiskDirectory(gameDir).ResolveBelow(u8"데이터/밖/victim.txt", onDisk));
+        EXPECT_EQ(KindOf(gameDir + u8"데이터\\밖"), PathKind::kLink);
+    }
     EXPECT_TRUE(RemoveTree(gameDir + u8"데이터"));
     EXPECT_FALSE(fs::exists(game / fs::u8path(u8"데이터")));
     EXPECT_TRUE(fs::exists(game));
+    EXPECT_EQ(dir.ReadFile("outside/victim.txt"), "victim");
 }
 
 // A launcher's directory beyond the classic path limit resolves, and the paths below it too.
@@ -122,6 +189,37 @@
     EXPECT_EQ(onDisk, "out");
 }
 
+TEST_F(OnDiskPathTest, AJunctionLeadingOutIsRefusedAndOneStayingInsideIsFollowed) {
+    fs::create_directories(dir.path() / "base" / "real");
+    if (!FollowedLink(base + "out", dir.Path("outside")) || !FollowedLink(base + "alias", base + "real")) {
+        GTEST_SKIP() << "directory links cannot be made here";
+    }
+    std::string onDisk;
+    EXPECT_FALSE(OnDiskDirectory(base).ResolveBelow("out\\victim.txt", onDisk));
+    EXPECT_FALSE(OnDiskDirectory(base).ResolveBelow("out\\new\\x.txt", onDisk));
+    ASSERT_TRUE(OnDiskDirectory(base).ResolveBelow("alias\\x.txt", onDisk));
+    EXPECT_EQ(onDisk, "real\\x.txt");
+    if (KindOf(base + "out") == PathKind::kLink) {  // not so for the host's link under Wine
+        ASSERT_TRUE(OnDiskDirectory(base).ResolveBelow("out", onDisk));
+        EXPECT_EQ(onDisk, "out");
+    }
+}
+
+// The launcher's directory may itself be reached through a link: what lies below it is still inside.
+TEST_F(OnDiskPathTest, ADirectoryReachedThroughALinkResolvesThePathsBelowIt) {
+    dir.WriteFile("base/Sub/file.txt", "x");
+    if (!FollowedLink(dir.Path("entry"), dir.Path("base"))) {
+        GTEST_SKIP() << "directory links cannot be made here";
+    }
+    const OnDiskDirectory entry(dir.Path("entry") + "\\");
+    std::string onDisk;
+    ASSERT_TRUE(entry.ResolveBelow("sub\\new.txt", onDisk));
+    EXPECT_EQ(onDisk, "Sub\\new.txt");
+    ASSERT_TRUE(entry.ResolveBelow("new\\x.txt", onDisk));
+    EXPECT_EQ(onDisk, "new\\x.txt");
+    EXPECT_FALSE(entry.ResolveBelow("..\\outside\\victim.txt", onDisk));
+}
+
 // The write opens "sub.\x" as "sub\x" (the system drops a name's trailing dots and blanks); the check
 // follows the same "sub", never a literal "sub." that does not exist and would pass as a new directory.
 TEST_F(OnDiskPathTest, NamesAreFollowedAsTheWriteOpensThem) {
@@ -132,8 +230,7 @@
     ASSERT_TRUE(OnDiskDirectory(base).ResolveBelow("real.\\new\\x.txt", onDisk));
     EXPECT_EQ(onDisk, "Real\\new\\x.txt");
 
-    // A junction stands in as the host's link under Wine, which makes none (docs/platforms.md).
-    if (!MakeHostDirectoryLink(base + "sub", dir.Path("outside"))) {
+    if (!FollowedLink(base + "sub", dir.Path("outside"))) {
         GTEST_SKIP() << "directory links cannot be made here";
     }
     EXPECT_FALSE(OnDiskDirectory(base).ResolveBelow("sub\\victim.txt", onDisk));
@@ -146,6 +243,7 @@
     dir.WriteFile("base/tree/inner/b.txt", "b");
     ASSERT_TRUE(SetFileAttributesA((base + "tree\\inner\\b.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     const bool linked = DirectoryLink("tree\\out", dir.Path("outside"));
+    const bool joined = Junction(base + "tree\\inner\\joined", dir.Path("outside"));
     EXPECT_EQ(KindOf(base + "tree"), PathKind::kDirectory);
     EXPECT_EQ(KindOf(base + "tree\\a.txt"), PathKind::kFile);
     EXPECT_EQ(KindOf(base + "missing"), PathKind::kNothing);
@@ -153,6 +251,9 @@
         EXPECT_EQ(KindOf(base + "tree\\out"), PathKind::kLink);
         EXPECT_EQ(KindOf(base + "tree\\out\\"), PathKind::kLink);
     }
+    if (joined) {
+        EXPECT_EQ(KindOf(base + "tree\\inner\\joined"), PathKind::kLink);
+    }
 
     EXPECT_TRUE(RemoveTree(base + "tree\\"));
     EXPECT_FALSE(dir.Exists("base/tree"));
@@ -160,4 +261,19 @@
     EXPECT_TRUE(RemoveTree(base + "missing"));
 }
 
+TEST_F(OnDiskPathTest, RemoveTreeTakesAJunctionItselfWhetherOrNotItsTargetStands) {
+    fs::create_directories(dir.path() / "gone");
+    if (!Junction(base + "joined", dir.Path("outside")) || !Junction(base + "dangling", dir.Path("gone"))) {
+        GTEST_SKIP() << "junctions cannot be made here";
+    }
+    EXPECT_TRUE(RemoveTree(base + "joined"));
+    EXPECT_EQ(KindOf(base + "joined"), PathKind::kNothing);
+    EXPECT_EQ(dir.ReadFile("outside/victim.txt"), "victim");
+
+    ASSERT_TRUE(fs::remove(dir.path() / "gone"));
+    EXPECT_EQ(KindOf(base + "dangling"), PathKind::kLink);
+    EXPECT_TRUE(RemoveTree(base + "dangling"));
+    EXPECT_EQ(KindOf(base + "dangling"), PathKind::kNothing);
+}
+
 }  // namespace
